A grid rebuild that fails can leave the culler in a bad state. After a failed `Read`, objects registered before it are in no cell and not among the outside entries, so they drop out of culling, and the grid's fields may hold a mix of old and new values. A `CopyFrom` short of memory can lose only the position map, which then means something else. An object whose cell list cannot grow disappears too.

A grid should be taken over whole or not at all. In these cases the objects should become outside entries. Successful reads and copies must give the same result as today.

The rebuild has two entry points, `Read` and `CopyFrom`, and both begin with `FreeCells`, which takes the entries out of their lists. That is fine as long as `PlaceEntries` follows. In `Read` it follows only on success: the failure branch calls `FreeCells` a second time and returns false. An entry that was registered before the call therefore ends up in no list.

That matters because a gather only finds an entry through a list. Cell entries are gathered through their cell, and the base tests the outside entries one by one against the frustum. An entry in neither place is still registered and holds its object, but nothing considers the object for drawing. The caller does get false back, and probably most loaders throw such a culler away, but the culler itself should not be left in that state.

The second problem is in `ReadGrid`. It reads straight into the members, starting with `m_vBoundsMin` and going on to the columns, rows and scales, then the cells and the map. If the stream ends part way, the failure branch of `Read` drops the cells, but the plain fields keep whatever was overwritten before the cut. The comment there says that no half-read grid remains, and that is true of the cells and the map only.

Take a culler with 10 columns and one registered object in cell 3, and a stream that announces 64 columns and ends inside the cell records. Today `Read` returns false with `m_uColumns` at 64, no cells, and the object in no list. With the new lines `Read` still returns false and there are still no cells, but `m_uColumns` is 10 as before, and the object's entry is in `m_apOutside` with `m_iCell` at -1.

`CopyFrom` has a subtler version of the same fault. It copies the plain fields first, then sizes the cells, then assigns `m_aiMap`. `TArray`'s copy assignment reports nothing when its allocation fails; the array is simply empty afterwards. An empty map is a legal state with its own meaning, since position i is then cell i. A copy that loses only its map therefore looks complete and files objects in the wrong cells.

For example, a source with 2 columns, 1 row, 2 cells and the map {1, 0} puts position 0 in cell 1. If the copy's map allocation fails, position 0 falls in cell 0 instead, and that cell may carry a different box and flags. The new code compares the two map counts, 0 against 2 here, and rejects the grid. The copy then has no cells, and its entries go outside, where culling is slower but correct.

My approach is to build the grid apart from the culler and hand it over only when it is complete. `SGridData` holds the stored fields, the cells and the map. `ReadGrid` fills a local one, `CopyGrid` fills one from another culler, and `InstallGrid` gives it to the culler. The installation moves both arrays instead of copying them, so it allocates nothing and has no failure of its own to handle. The fields involved are public members of `CSGGrid2Culler`, so these helpers can stay local to this source file and the class declaration does not change.

I considered saving the old fields at the start of `Read` and putting them back on failure. That needs the same set of fields listed in a save step and a restore step, and every early return has to reach the restore. With a separate structure, an early return in `ReadGrid` just discards the local data. I also considered keeping the old cells after a failed read, but the group's part may already have changed the children by then, and the present code deliberately ends a failure with no cells. A caller or test that relies on a cell count of zero after a failure still gets it.

In the failure branch of `Read` I keep the `FreeCells` call and then file each entry with cell -1. The call makes sure that no entry is listed twice, should one have reached the outside list while the group's part was being read. I do not use `PlaceEntries` there, because it also registers children, and a failed read does not do that today. Children that arrived in the failed read stay unregistered; only the entries that already exist are filed.

The third problem is in `FileEntry`. It writes `m_iCell` first and then calls `Append` without looking at the result, although `Append` returns null when the block cannot grow. The entry then claims a cell whose list does not hold it. I do the cell append first and turn the cell into -1 when it fails, so `m_iCell` names the list that actually received the entry, and the outside list takes it over.

`FileEntry` also serves moves, which file the entry under its new cell and then remove it from the old one. If the old place was the outside list and the new cell refuses the entry, the entry is briefly in `m_apOutside` twice, and removing one occurrence leaves the one that should stay. If the outside list cannot grow either, the entry still has nowhere to go, and I do not try to solve that, because a `void` function has no way to report it.

For a read that succeeds, the order of words taken from the stream does not change: the plain fields, the count, the cell records with boxes from `kBoxVersion`, then the map from `kMapVersion`. The older form used to return before the map. It now skips the map block and reaches `InstallGrid` with an empty map, which still means position i is cell i. The `kMaxCells` check and its `SetFailed` texts are as they were, so the reported condition is the same.

For a copy that succeeds, the cells get the source's flags and boxes but not its entry lists, because those point to the source's entries. The focus is private to the class, so `CopyFrom` sets `m_vFocus` itself, next to `InstallGrid`. When the grid is rejected, the focus stays with the old fields. A source of another kind takes the same route as a rejected grid: no cells, and the entries filed outside by `PlaceEntries`.

The most useful test registers an object, reads a stream cut inside the cell records, and expects false, no cells, the old column count, and the entry exactly once in `m_apOutside` with `m_iCell` at -1. Cutting the same stream inside the map should give the same result, since that is the last point where the grid can still be incomplete. A complete stream older than `kMapVersion` should load with an empty map and file the object in its cell. The allocation failures need an allocator that can be told to fail, and I still have to check whether the tests have one.

@@ -1,7 +1,8 @@
 /*
  * Sorts entries into grid cells by sphere centre and, for each gather, visits the cells near the
  * camera's focus. Read and CopyFrom rebuild the grid in a fixed order: FreeCells detaches the
- * entries, the cells and the map are filled, and PlaceEntries files the entries again. Between
+ * entries, a complete SGridData is installed, and PlaceEntries files the entries again. When the
+ * new grid cannot be completed, no cells remain and the entries go to m_apOutside. Between
  * rebuilds the entry callbacks keep m_iCell in step with the list that holds the entry, a cell's
  * or m_apOutside. Points and grid positions become cells through CellAt, which checks the range,
  * so the stored map values need no check when read.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vost {
 
@@ -34,6 +36,56 @@
 }
 
 bool SignBit(float value) { return std::signbit(value); }
+
+/// The fields of a grid, filled apart from any culler, so that a read or copy
+/// that fails part way changes none of the culler's own.
+struct SGridData {
+  Vec3 m_vBoundsMin;
+  Vec3 m_vBoundsMax;
+  Vec3 m_vOrigin;
+  u32 m_uColumns = 0;
+  u32 m_uRows = 0;
+  float m_fScaleX = 1.0f;
+  float m_fScaleZ = 1.0f;
+  TArray<SGridCell> m_aCells;
+  TArray<i32> m_aiMap;
+};
+
+/// Fills `grid` from `source`, with empty cells; false when memory runs short.
+bool CopyGrid(const CSGGrid2Culler& source, SGridData& grid) {
+  grid.m_vBoundsMin = source.m_vBoundsMin;
+  grid.m_vBoundsMax = source.m_vBoundsMax;
+  grid.m_vOrigin = source.m_vOrigin;
+  grid.m_uColumns = source.m_uColumns;
+  grid.m_uRows = source.m_uRows;
+  grid.m_fScaleX = source.m_fScaleX;
+  grid.m_fScaleZ = source.m_fScaleZ;
+  if (!grid.m_aCells.SetCount(source.m_aCells.GetCount())) return false;
+  for (u32 i = 0; i < grid.m_aCells.GetCount(); ++i) {
+    // The entry lists are left behind, since they point to the source's entries.
+    grid.m_aCells[i].m_uFlags = source.m_aCells[i].m_uFlags;
+    grid.m_aCells[i].m_vBoxMin = source.m_aCells[i].m_vBoxMin;
+    grid.m_aCells[i].m_vBoxMax = source.m_aCells[i].m_vBoxMax;
+  }
+  grid.m_aiMap = source.m_aiMap;
+  // An array copy that finds no memory comes out empty, and an empty map would put position i in
+  // cell i.
+  return grid.m_aiMap.GetCount() == source.m_aiMap.GetCount();
+}
+
+/// Hands a complete grid to `culler`, whose own cells are already freed. The
+/// arrays are moved, so nothing here can fail.
+void InstallGrid(CSGGrid2Culler& culler, SGridData& grid) {
+  culler.m_vBoundsMin = grid.m_vBoundsMin;
+  culler.m_vBoundsMax = grid.m_vBoundsMax;
+  culler.m_vOrigin = grid.m_vOrigin;
+  culler.m_uColumns = grid.m_uColumns;
+  culler.m_uRows = grid.m_uRows;
+  culler.m_fScaleX = grid.m_fScaleX;
+  culler.m_fScaleZ = grid.m_fScaleZ;
+  culler.m_aCells = std::move(grid.m_aCells);
+  culler.m_aiMap = std::move(grid.m_aiMap);
+}
 
 }  // namespace
 
@@ -85,12 +137,11 @@
 // --- Entries -------------------------------------------------------------------------
 
 void CSGGrid2Culler::FileEntry(CCullerEntry* entry, i32 cell) {
+  // When the cell's list cannot grow, the entry goes outside, where the base still culls it;
+  // m_iCell names the list that took it.
+  if (cell >= 0 && !m_aCells[static_cast<u32>(cell)].m_apEntries.Append(entry)) cell = -1;
   entry->m_iCell = cell;
-  if (cell >= 0) {
-    m_aCells[static_cast<u32>(cell)].m_apEntries.Append(entry);
-  } else {
-    m_apOutside.Append(entry);
-  }
+  if (cell < 0) m_apOutside.Append(entry);
 }
 
 void CSGGrid2Culler::UnfileEntry(CCullerEntry* entry, i32 cell) {
@@ -210,10 +261,12 @@
 
 bool CSGGrid2Culler::Read(CChunkReader& reader) {
   FreeCells();
-  // The grid follows the group's part in the stream, and filing waits for both. A failure part way
-  // drops the cells again, so no half-read grid remains.
+  // The grid follows the group's part in the stream, and filing waits for both.
   if (!CSGGroup::Read(reader) || !ReadGrid(reader)) {
+    // No cells remain after a failure, so the entries from before the read go to the outside list.
+    // FreeCells comes first, so that none is listed twice.
     FreeCells();
+    for (CCullerEntry* entry = m_Entries.GetFirst(); entry; entry = entry->GetNext()) FileEntry(entry, -1);
     return false;
   }
   PlaceEntries();
@@ -221,30 +274,34 @@
 }
 
 bool CSGGrid2Culler::ReadGrid(CChunkReader& reader) {
+  SGridData grid;
   u32 count;
-  if (!reader.ReadVec3(m_vBoundsMin) || !reader.ReadVec3(m_vBoundsMax) || !reader.ReadVec3(m_vOrigin) ||
-      !reader.ReadU32(m_uColumns) || !reader.ReadU32(m_uRows) || !reader.ReadReal(m_fScaleX) ||
-      !reader.ReadReal(m_fScaleZ) || !reader.ReadU32(count)) {
+  if (!reader.ReadVec3(grid.m_vBoundsMin) || !reader.ReadVec3(grid.m_vBoundsMax) || !reader.ReadVec3(grid.m_vOrigin) ||
+      !reader.ReadU32(grid.m_uColumns) || !reader.ReadU32(grid.m_uRows) || !reader.ReadReal(grid.m_fScaleX) ||
+      !reader.ReadReal(grid.m_fScaleZ) || !reader.ReadU32(count)) {
     return false;
   }
   if (count > kMaxCells) {
     reader.SetFailed("CSGGrid2Culler::Read", "nCells > MAX_CELLS");
     return false;
   }
-  if (!m_aCells.SetCount(count)) return false;
+  if (!grid.m_aCells.SetCount(count)) return false;
   const bool boxes = reader.GetVersion() >= kBoxVersion;
-  for (SGridCell& cell : m_aCells) {
+  for (SGridCell& cell : grid.m_aCells) {
     if (!reader.ReadU32(cell.m_uFlags)) return false;
     if (boxes && (!reader.ReadVec3(cell.m_vBoxMin) || !reader.ReadVec3(cell.m_vBoxMax))) return false;
   }
-  if (reader.GetVersion() < kMapVersion) return true;
-  if (!m_aiMap.SetCount(count)) return false;
-  for (i32& value : m_aiMap) {
-    u32 word;
-    if (!reader.ReadU32(word)) return false;
-    // The word 0xFFFFFFFF becomes -1, a position without a cell.
-    value = static_cast<i32>(word);
-  }
+  // Older data has no map; it stays empty, and position i is cell i.
+  if (reader.GetVersion() >= kMapVersion) {
+    if (!grid.m_aiMap.SetCount(count)) return false;
+    for (i32& value : grid.m_aiMap) {
+      u32 word;
+      if (!reader.ReadU32(word)) return false;
+      // The word 0xFFFFFFFF becomes -1, a position without a cell.
+      value = static_cast<i32>(word);
+    }
+  }
+  InstallGrid(*this, grid);
   return true;
 }
 
@@ -273,27 +330,13 @@
 void CSGGrid2Culler::CopyFrom(const CSGObject& source, bool deep) {
   FreeCells();
   CSGGroup::CopyFrom(source, deep);
-  // A source of another kind leaves no cells, so the entries all go to the outside list.
+  // A source of another kind, or a grid that memory does not suffice for, leaves no cells, so the
+  // entries all go to the outside list.
   const CSGGrid2Culler* grid = KindCast<CSGGrid2Culler>(&source);
-  if (grid) {
-    m_vBoundsMin = grid->m_vBoundsMin;
-    m_vBoundsMax = grid->m_vBoundsMax;
-    m_vOrigin = grid->m_vOrigin;
-    m_uColumns = grid->m_uColumns;
-    m_uRows = grid->m_uRows;
-    m_fScaleX = grid->m_fScaleX;
-    m_fScaleZ = grid->m_fScaleZ;
+  SGridData copy;
+  if (grid && CopyGrid(*grid, copy)) {
+    InstallGrid(*this, copy);
     m_vFocus = grid->m_vFocus;
-    if (m_aCells.SetCount(grid->m_aCells.GetCount())) {
-      for (u32 i = 0; i < m_aCells.GetCount(); ++i) {
-        // The entry lists are left behind, since they point to the source's entries; PlaceEntries
-        // fills these cells with the copy's own.
-        m_aCells[i].m_uFlags = grid->m_aCells[i].m_uFlags;
-        m_aCells[i].m_vBoxMin = grid->m_aCells[i].m_vBoxMin;
-        m_aCells[i].m_vBoxMax = grid->m_aCells[i].m_vBoxMax;
-      }
-    }
-    m_aiMap = grid->m_aiMap;
   }
   PlaceEntries();
 }
